In the text control, setting, reading and appending text, the placeholder, the read-only flag and select-all each work out for themselves whether the one-line or the multi-line Qt editor is in use. Most of these methods repeat the same call on two pointers, and a method that forgets one editor still compiles and then dereferences a null pointer. After construction, the choice between the editors should be made in a single place, and an operation that does not cover both editors should fail to compile. Callers should see exactly the behaviour they have today.

Private holds two pointers, `line` and `area`, and its comment says that after the constructor exactly one of them is non-null. That rule is enforced by nothing but the care of each method. SetText, GetText, AppendText, SetPlaceholder, SetReadOnly and SelectAll each test `d_->line` and then call something on one pointer or the other, and `Editor()` makes the same test once more. That is seven copies of one decision.

The copies are tedious, but the real cost is what happens when one of them is wrong. If I add an operation and write only `d_->line->...`, the compiler accepts it, it works in a one-line field, and it dereferences null in a multi-line one. The type system knows both classes and could catch this, but the present shape never asks it to. Swapped branches would compile just as well, because SetPlaceholder, SetReadOnly and SelectAll use the same member names on both sides.

Those three methods also show that most of the branching is unnecessary. QLineEdit and QPlainTextEdit both have `setPlaceholderText`, `setReadOnly` and `selectAll`, but they do not share a base class that declares these functions, so a plain QWidget pointer is not enough. A generic lambda is enough, because it is compiled once for each class. I therefore give Private a member template, `With`, which calls the lambda with `*line` or `*area`. Both calls stand in one conditional expression, so the lambda must compile for both editors whichever of them exists at run time.

The remaining operations really do differ. Replacing the text is `setText` on one class and `setPlainText` on the other, and reading it is `text` against `toPlainText`. Appending is a concatenation in the one-line case and an insertion through a QTextCursor followed by a scroll in the other. For these I write pairs of free functions in an unnamed namespace, one overload per editor class. A lambda passed to `With` can then call `SetPlainText`, `PlainText` or `AppendAtEnd`, and overload resolution picks the body. If one half of a pair is missing, the build fails at the lambda that needs it.

I considered making Private an abstract base with one subclass per editor. It would give the same guarantee, but every operation would need a pure virtual declaration and two overrides, including the three whose bodies are the same text on both sides. That is a lot of structure for a choice between two Qt classes. The template keeps the identical operations to one line each and spends code only where the editors differ.

A `std::variant` of the two pointers is the other obvious candidate, and it would express "one of two" in the type. However, its default state would be a null QLineEdit pointer, so it would still depend on the constructor to fill it in. It would also mean changing how the editors are stored and connected, which this job does not need. Keeping `line` and `area` leaves the setup alone and still confines the later choice to `With`.

`Editor()` stays, because SetMonospace calls it and setting a font needs only a QWidget. I express it through `With` as well, using a lambda that takes a `QWidget&` and returns its address. Both editor classes convert to that base, so the two arms of the conditional have the same type, and the explicit `static_cast` is no longer needed. `With` is declared before `Editor()` because its return type is deduced and should be known by the time it is used.

The return type of `With` is `decltype(auto)`, since some lambdas return nothing and others return a value. A conditional expression whose two arms are both void is legal, so SetText or SelectAll can go through the same function as GetText. In GetText both overloads of `PlainText` return a QString by value, and `ToUTF8` converts it within the same full expression, so no reference outlives its source.

Take a one-line field that contains "ab" and a call to AppendText("cd"). Today the first branch sets the text to the old text plus the new, which gives "abcd", and then returns early. With the new code, `With` passes the QLineEdit to `AppendAtEnd`, whose first overload computes the same concatenation, so GetText again returns "abcd". The early return disappears because each overload contains only its own case.

In a multi-line field that contains "one\n", AppendText("two") today takes a copy of the text cursor, moves it to the end, inserts the string and sets the vertical scroll bar to its maximum. The text becomes "one\ntwo". The second overload of `AppendAtEnd` makes the same calls in the same order on the same editor, so the text, the scrolling and the undo step are the same. The comment about the cursor being a copy moves there with the code, since it explains why this is not a call on the editor's own cursor.

Callers need no adjustment, because all public signatures stay as they are. The console view reads its input line with GetText, empties it with SetText({}) and sends output through AppendText, and these calls reach the same Qt functions as before. An empty string is not a special case in either version: it becomes an empty QString and goes to the editor. The opening comment does have to change, since it says that each method branches on which pointer is set.

Tests should run the same operations on both kinds of field, because the point is that neither kind is forgotten. For each kind I would set a text, append to it and compare GetText, then set an empty string and expect an empty result. In the multi-line case I would also put the cursor before the end and check that appending leaves it there, with the scroll bar at its maximum. The guarantee for new operations is checked by the compiler, so it needs no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Backs the text control with either a QLineEdit or a QPlainTextEdit, chosen once in the
- * constructor. Private holds exactly one of them, and each method branches on which pointer is
- * set. Qt signals are forwarded to onTextChanged and, for the one-line editor, to onReturnPressed.
+ * constructor. Private holds exactly one of them, and Private::With passes that one to a lambda
+ * as its own class. Operations that both classes name alike are called there directly; the
+ * others are pairs of overloads, one for each class. Qt signals are forwarded to onTextChanged
+ * and, for the one-line editor, to onReturnPressed.
  */
 #include "services/ui/controls/UI_TextEdit.h"
 
@@ -23,10 +25,37 @@
 struct UI_TextEdit::Private {
   QLineEdit* line = nullptr;
   QPlainTextEdit* area = nullptr;
-  // Returns whichever editor exists; after the constructor exactly one of the two pointers is
-  // non-null.
-  QWidget* Editor() const { return line ? static_cast<QWidget*>(line) : area; }
+  // Calls f with whichever editor exists; after the constructor exactly one of the two pointers
+  // is non-null. f has to compile for both classes and return the same type for each.
+  template <typename F>
+  decltype(auto) With(F&& f) const {
+    return line ? f(*line) : f(*area);
+  }
+  QWidget* Editor() const {
+    return With([](QWidget& editor) { return &editor; });
+  }
 };
+
+namespace {
+
+// The operations that the two editor classes name or do differently, for use with Private::With.
+QString PlainText(const QLineEdit& line) { return line.text(); }
+QString PlainText(const QPlainTextEdit& area) { return area.toPlainText(); }
+
+void SetPlainText(QLineEdit& line, const QString& text) { line.setText(text); }
+void SetPlainText(QPlainTextEdit& area, const QString& text) { area.setPlainText(text); }
+
+void AppendAtEnd(QLineEdit& line, const QString& text) { line.setText(line.text() + text); }
+void AppendAtEnd(QPlainTextEdit& area, const QString& text) {
+  // textCursor() returns a copy, so inserting at the end through it leaves the user's cursor and
+  // selection in place. The scroll bar is then set to its maximum so the appended text is visible.
+  QTextCursor cursor = area.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 UI_TextEdit::UI_TextEdit(bool multiLine)
     : UI_NativeControl("UI_TextEdit", true), multiLine_(multiLine), d_(std::make_unique<Private>()) {
@@ -60,44 +89,23 @@
 UI_TextEdit::~UI_TextEdit() = default;
 
 void UI_TextEdit::SetText(const std::string& utf8) {
-  if (d_->line) {
-    d_->line->setText(qt::ToQString(utf8));
-  } else {
-    d_->area->setPlainText(qt::ToQString(utf8));
-  }
+  d_->With([&](auto& editor) { SetPlainText(editor, qt::ToQString(utf8)); });
 }
 
 std::string UI_TextEdit::GetText() const {
-  return qt::ToUTF8(d_->line ? d_->line->text() : d_->area->toPlainText());
+  return qt::ToUTF8(d_->With([](auto& editor) { return PlainText(editor); }));
 }
 
 void UI_TextEdit::AppendText(const std::string& utf8) {
-  if (d_->line) {
-    d_->line->setText(d_->line->text() + qt::ToQString(utf8));
-    return;
-  }
-  // textCursor() returns a copy, so inserting at the end through it leaves the user's cursor and
-  // selection in place. The scroll bar is then set to its maximum so the appended text is visible.
-  QTextCursor cursor = d_->area->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(qt::ToQString(utf8));
-  d_->area->verticalScrollBar()->setValue(d_->area->verticalScrollBar()->maximum());
+  d_->With([&](auto& editor) { AppendAtEnd(editor, qt::ToQString(utf8)); });
 }
 
 void UI_TextEdit::SetPlaceholder(const std::string& utf8) {
-  if (d_->line) {
-    d_->line->setPlaceholderText(qt::ToQString(utf8));
-  } else {
-    d_->area->setPlaceholderText(qt::ToQString(utf8));
-  }
+  d_->With([&](auto& editor) { editor.setPlaceholderText(qt::ToQString(utf8)); });
 }
 
 void UI_TextEdit::SetReadOnly(bool readOnly) {
-  if (d_->line) {
-    d_->line->setReadOnly(readOnly);
-  } else {
-    d_->area->setReadOnly(readOnly);
-  }
+  d_->With([&](auto& editor) { editor.setReadOnly(readOnly); });
 }
 
 void UI_TextEdit::SetMonospace(bool monospace) {
@@ -105,11 +113,7 @@
 }
 
 void UI_TextEdit::SelectAll() {
-  if (d_->line) {
-    d_->line->selectAll();
-  } else {
-    d_->area->selectAll();
-  }
+  d_->With([](auto& editor) { editor.selectAll(); });
 }
 
 }  // namespace kivui
